The side buttons of the front screens are hard to maintain. Each one is a row of bare numbers inside its own Add function, with the art numbers out of rising order, so two swapped values still compile. The intro replay button is built by hand beside the shared helper, and AddFrontScreenButtons repeats the order in a list of calls. Describe all seven buttons in one place with named values, and let the build fail when two of them share a picture, a position or a tooltip. What the screens show, and what each button does, must stay the same.

The side buttons are described in three different ways today. Six of them pass a braced SideButton to addSideButton from their own Add function. The seventh, the intro replay in AddLogOutButton, repeats the same construction by hand. The order in which a screen gets them is written a third time, as the seven calls in AddFrontScreenButtons.

The braced records are the weakest part. A row such as {5513, 5515, 5514, 555, 4, QuitProgramButton, 100011} holds six bare integers, and the reader has to remember that the first three are up, down and hover. The comment above SideButton exists only to warn about that order. The disabled flag is not in the record at all: it travels as a third argument, which is true for the account page button and false for the five others that use the helper.

The quit button shows what can go wrong. The present row gives up art 5513, down art 5515 and hover art 5514. Somebody who tidies it into rising order, 5513, 5514, 5515, still has valid code, but the button then shows 5514 while pressed and 5515 under the mouse. The compiler has no means of noticing, because all three are int32_t.

The numbers follow a rule that makes two of them unnecessary. In each of the seven buttons the hover art is the up art plus one and the down art is the up art plus two: 5516, 5517, 5518 for the account page, 5510, 5511, 5512 for the intro replay, and so on. I therefore store only firstArt and let upArt, hoverArt and downArt derive the rest. For the quit button firstArt is 5513, so the constructor still receives 5513 and 5515 and hoverArt is still 5514, but there is no longer an order to get wrong.

The records move into one constant array, kSideButtons, written with designated initialisers so that each value carries its name. That needs C++20, which the program already uses: base/report.h defaults a comparison operator. An enum, SideButtonName, names the places in the array, so each Add function becomes a lookup by name, and AddFrontScreenButtons becomes a loop over the array.

I considered keeping the records inside the Add functions and only naming their fields. That would cure the unreadable rows, but the order would still be written separately in AddFrontScreenButtons, and nothing could compare one button with another. With one array the order is the array's order, and the buttons can be checked against each other at compile time.

The intro replay is by hand for a stated reason: ReplayIntroButton takes the gump, while the helper accepts only actions without an argument. I turn that round and give the record an action that takes a CGump*, which is the form the button's callback already has. ReplayIntroButton then fits as it stands. The other six actions are declared without an argument and have to stay so for their callers, so their records use small lambdas without captures that ignore the gump and call them.

The form of the callback matters for the intro replay, because the comment on ReplayIntroButton says that the button is deleted while its own action runs. A common wrapper that captures the record would be destroyed together with the button in the middle of the call. The record therefore holds a plain function pointer, and addSideButton passes that pointer to CButtonGump directly, just as AddLogOutButton passes the function today. I extend the comment on ReplayIntroButton to say so, since the next person might be tempted to add a wrapper.

The helper's present lambda copies b.action because b refers to a temporary of the caller. That concern disappears: the records have static storage, and the button receives a copy of the pointer in any case. Both the copy and its explanatory comment can go.

AddLogOutButton has a rule of its own. It returns without doing anything when the screen is null or is not the log-in panel. This becomes the loginPanelOnly field, and addSideButton tests it before it constructs anything. For a character list, IsAcctLoginGump is presumably false, so the intro replay is skipped both today and afterwards, and the loop goes on to the credits button at (14, 410). For the log-in panel all seven are added. The null test applies only to a record with that flag, so the other Add functions treat a null screen exactly as they do now.

Two compile-time checks guard the array. The first requires each record to stand at the index of its name and the number of records to equal SideButtonName::Count, because the lookup by name indexes the array and would otherwise pick the wrong button or run past the end. The second compares each pair and rejects art ranges that overlap, equal positions and equal tooltips. The present values pass: the closest first arts, for example 5510 and 5513, are exactly three apart, which is the size of one range, and the intro replay at (14, 386) and the credits at (14, 410) differ in y. A copied record whose tooltip is left at 100006 would stop the build.

The second check does not look at whether two buttons overlap on the screen. That depends on the sizes of the pictures, which come from the art files at run time, so only an identical corner can be caught here. I also leave the action out of the comparison, since two buttons that lead to the same place would not be a mistake in themselves.

Nothing outside has to change. The eight Add functions keep their names and parameters, and the creation and character-list screens go on calling AddFrontScreenButtons(this). The order of the array is the order of the present calls: account page, my account, quit, registration, support, intro replay, credits. That order decides how the buttons are linked under the screen, so it should not move. The introductory comment of the file speaks of small records and now has to speak of one table.

A test should pin what a screen receives. On a log-in panel it should find seven buttons, with the intro replay using arts 5510, 5512 and hover 5511 and tooltip 100005; on another front screen it should find six, without that one. It should also confirm that only the account page button is disabled, and that calling AddLogOutButton with a null screen or a different screen adds nothing. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -2,7 +2,7 @@
  * Keeps the front end's shared state and carries a session between the main menu, the character
  * list and the world. A waiting box is opened over an owner gump, which it remembers so that
  * dismissing it can bring that gump back, while WatchServerAnswer swaps a box that has waited too
- * long for a notice. The side buttons of the front screens are built from small records and lead
+ * long for a notice. The side buttons of the front screens are the records of one table and lead
  * to web pages, the credits, the intro or the program's end. Going back to the menu follows a
  * fixed order: log-out notice, fresh connection, cleared flags, then a new main menu.
  */
@@ -28,7 +28,9 @@
 #include "window/mainwindow.h"
 #include "world/model/drawmanager.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 FrontScreens& frontScreens()
@@ -173,26 +175,146 @@
 
 namespace {
 
-// The art numbers are in the order up, down, hover, so the initialisers below run 5516, 5518, 5517
-// rather than in rising order.
+// The side buttons by name, in the order in which a screen gets them. The value of a name is the
+// index of its record in kSideButtons.
+enum class SideButtonName {
+    AccountPage,
+    MyAccount,
+    Quit,
+    Registration,
+    Support,
+    ReplayIntro,
+    Credits,
+    Count,  // the number of buttons, not a button
+};
+
+// What one side button is. The records stand in kSideButtons and last as long as the program.
 struct SideButton {
-    int32_t up, down, hover;
+    // A button has three pictures with consecutive art numbers: up, hover, down.
+    static constexpr int32_t kArts = 3;
+
+    SideButtonName name;
+    int32_t firstArt;
     int x, y;
-    void (*action)();
     int32_t tooltip;
+    // Becomes the button's callback as it is, and gets the button. A plain function, so that an
+    // action may delete the button that runs it.
+    void (*action)(CGump* button);
+    // The button is added disabled.
+    bool disabled = false;
+    // Screens other than the log-in panel do not get the button.
+    bool loginPanelOnly = false;
+
+    constexpr int32_t upArt() const { return firstArt; }
+    constexpr int32_t hoverArt() const { return firstArt + 1; }
+    constexpr int32_t downArt() const { return firstArt + 2; }
 };
 
-void addSideButton(CGump* screen, const SideButton& b, bool disabled)
-{
-    // Copied out because the lambda outlives the call, while b refers to a temporary of the
-    // caller.
-    void (*action)() = b.action;
-    auto* button = new CButtonGump(b.x, b.y, screen, CButtonGump::kPush, 0, [action](CGump*) { action(); }, b.up,
-                                   b.down, 0);
-    button->hoverArt = b.hover;
+// Builds the button of a record and adds it to the screen, unless the record keeps it off that
+// screen.
+void addSideButton(CGump* screen, const SideButton& b)
+{
+    if (b.loginPanelOnly && (!screen || !screen->IsAcctLoginGump())) return;
+    auto* button = new CButtonGump(b.x, b.y, screen, CButtonGump::kPush, 0, b.action, b.upArt(), b.downArt(), 0);
+    button->hoverArt = b.hoverArt();
     button->tooltip = b.tooltip;
-    button->disabled = disabled ? 1 : 0;
+    button->disabled = b.disabled ? 1 : 0;
     CGumpManager::AddGump(button, screen);
+}
+
+// The side buttons of the front screens, in the order of SideButtonName. An action that takes no
+// argument is wrapped in a lambda without captures, which is a plain function too.
+constexpr SideButton kSideButtons[] = {
+    {
+        .name = SideButtonName::AccountPage,
+        .firstArt = 5516,
+        .x = 14,
+        .y = 268,
+        .tooltip = 100003,
+        .action = [](CGump*) { AccountPageButton(); },
+        .disabled = true,  // the only one
+    },
+    {
+        .name = SideButtonName::MyAccount,
+        .firstArt = 5519,
+        .x = 14,
+        .y = 146,
+        .tooltip = 100000,
+        .action = [](CGump*) { MyAccountButton(); },
+    },
+    {
+        .name = SideButtonName::Quit,
+        .firstArt = 5513,
+        .x = 555,
+        .y = 4,
+        .tooltip = 100011,
+        .action = [](CGump*) { QuitProgramButton(); },
+    },
+    {
+        .name = SideButtonName::Registration,
+        .firstArt = 5522,
+        .x = 14,
+        .y = 205,
+        .tooltip = 100001,
+        .action = [](CGump*) { RegistrationPageButton(); },
+    },
+    {
+        .name = SideButtonName::Support,
+        .firstArt = 5525,
+        .x = 14,
+        .y = 434,
+        .tooltip = 100002,
+        .action = [](CGump*) { SupportPageButton(); },
+    },
+    {
+        // The intro replay logs out: only the log-in panel carries it.
+        .name = SideButtonName::ReplayIntro,
+        .firstArt = 5510,
+        .x = 14,
+        .y = 386,
+        .tooltip = 100005,
+        .action = ReplayIntroButton,
+        .loginPanelOnly = true,
+    },
+    {
+        .name = SideButtonName::Credits,
+        .firstArt = 5507,
+        .x = 14,
+        .y = 410,
+        .tooltip = 100006,
+        .action = [](CGump*) { CreditsButton(); },
+    },
+};
+
+// The lookup by name indexes the table, so each record must stand at the index of its name and no
+// name may lack a record.
+constexpr bool sideButtonsStandInOrder()
+{
+    for (size_t i = 0; i < std::size(kSideButtons); ++i)
+        if (kSideButtons[i].name != static_cast<SideButtonName>(i)) return false;
+    return std::size(kSideButtons) == static_cast<size_t>(SideButtonName::Count);
+}
+static_assert(sideButtonsStandInOrder(), "kSideButtons must hold one record for each SideButtonName, in its order");
+
+// Finds a record that was copied for another button and not changed throughout. Only equal
+// positions are found, not pictures that overlap: their sizes are known only from the art.
+constexpr bool sideButtonsDiffer()
+{
+    for (const SideButton& a : kSideButtons)
+        for (const SideButton& b : kSideButtons) {
+            if (a.name == b.name) continue;
+            const int32_t apart = a.firstArt < b.firstArt ? b.firstArt - a.firstArt : a.firstArt - b.firstArt;
+            if (apart < SideButton::kArts) return false;
+            if (a.x == b.x && a.y == b.y) return false;
+            if (a.tooltip == b.tooltip) return false;
+        }
+    return true;
+}
+static_assert(sideButtonsDiffer(), "two side buttons share a picture, a position or a tooltip");
+
+void addSideButton(CGump* screen, SideButtonName name)
+{
+    addSideButton(screen, kSideButtons[static_cast<size_t>(name)]);
 }
 
 void openWebPage(const char* address)
@@ -246,39 +368,19 @@
 
 }  // namespace
 
-// The only side button that is added disabled.
-void AddAccountPageButton(CGump* s) { addSideButton(s, {5516, 5518, 5517, 14, 268, AccountPageButton, 100003}, true); }
-void AddMyAccountButton(CGump* s) { addSideButton(s, {5519, 5521, 5520, 14, 146, MyAccountButton, 100000}, false); }
-void AddQuitButton(CGump* s) { addSideButton(s, {5513, 5515, 5514, 555, 4, QuitProgramButton, 100011}, false); }
-void AddRegistrationButton(CGump* s)
-{
-    addSideButton(s, {5522, 5524, 5523, 14, 205, RegistrationPageButton, 100001}, false);
-}
-void AddSupportButton(CGump* s) { addSideButton(s, {5525, 5527, 5526, 14, 434, SupportPageButton, 100002}, false); }
-void AddLogOutButton(CGump* s)
-{
-    // The intro replay logs out: only the log-in panel carries it.
-    if (!s || !s->IsAcctLoginGump()) return;
-    // Built by hand because ReplayIntroButton takes the gump, while addSideButton accepts only
-    // actions without an argument.
-    auto* button = new CButtonGump(14, 386, s, CButtonGump::kPush, 0, ReplayIntroButton, 5510, 5512, 0);
-    button->hoverArt = 5511;
-    button->tooltip = 100005;
-    CGumpManager::AddGump(button, s);
-}
-void AddCreditsButton(CGump* s) { addSideButton(s, {5507, 5509, 5508, 14, 410, CreditsButton, 100006}, false); }
+void AddAccountPageButton(CGump* s) { addSideButton(s, SideButtonName::AccountPage); }
+void AddMyAccountButton(CGump* s) { addSideButton(s, SideButtonName::MyAccount); }
+void AddQuitButton(CGump* s) { addSideButton(s, SideButtonName::Quit); }
+void AddRegistrationButton(CGump* s) { addSideButton(s, SideButtonName::Registration); }
+void AddSupportButton(CGump* s) { addSideButton(s, SideButtonName::Support); }
+void AddLogOutButton(CGump* s) { addSideButton(s, SideButtonName::ReplayIntro); }
+void AddCreditsButton(CGump* s) { addSideButton(s, SideButtonName::Credits); }
 
 // The log-in panel gets seven buttons and other screens six, as the log-out button leaves them
 // out.
 void AddFrontScreenButtons(CGump* screen)
 {
-    AddAccountPageButton(screen);
-    AddMyAccountButton(screen);
-    AddQuitButton(screen);
-    AddRegistrationButton(screen);
-    AddSupportButton(screen);
-    AddLogOutButton(screen);
-    AddCreditsButton(screen);
+    for (const SideButton& b : kSideButtons) addSideButton(screen, b);
 }
 
 void AccountPageButton() { openWebPage(frontEndAddresses().accountPage); }
@@ -304,7 +406,9 @@
     if (!credits.Run()) ZQReport::message("CreditsButton: there are no credits to show.\n");
 }
 
-// The argument stays unnamed and unused: the button behind it is deleted partway through.
+// The argument stays unnamed and unused: the button behind it is deleted partway through. For the
+// same reason the button's record names this function itself: a callback with captures would be
+// destroyed with the button while it still runs.
 void ReplayIntroButton(CGump*)
 {
     replaceConnectionAfterLogout();
